The members of a saved goal (`id`, `progress`, `claimed`) are spelled out twice: once where the save is written and again, by hand, where it is read. The levels of the record already have one field list that serves both directions. A goal member that is added or renamed on one side only would be lost from players' saves without any error. Goals should be described in one place that both writing and reading follow. Saved files, accepted input, defaults for missing members and error messages must stay exactly as they are.

A goal's saved form is described twice today. `Writer::Goals` builds each entry from a literal initializer list with the keys `id`, `progress` and `claimed`. `ReadGoals` looks up the same three keys with its own `find` calls. Nothing connects the two, so the compiler accepts any difference between them.

The danger lies in how the reader treats a missing key. `progress` and `claimed` are read only when `find` succeeds, and otherwise the default in `GoalState` stays. If somebody renames `claimed` in the writer and forgets the reader, every load silently gives unclaimed goals, and rewards can be taken again. A fourth member that is added only to the reader would never reach the file, and that also raises no error.

The code already has the answer for levels. `ReadLevel` checks that it has an object, makes a `Reader` for the path and hands it to `VisitLevelFields`. I want goals to work the same way, so I add `VisitGoalFields`, a template over the goal and the visitor that names the three members once, in the order in which the file holds them. With a const goal and a `Writer` it writes; with a mutable goal and a `Reader` it reads.

I could instead keep both functions and share only string constants for the keys. That would prevent a misspelled key, but not a member that one side handles and the other omits. The visitor removes both kinds of mistake, because a new line in the list reaches both directions, and a visitor that lacks the needed method fails to compile.

Another option is the callback style of `VisitStats`, where a function receives a key and a value. That suits the statistics, which probably all have one type. A goal mixes a string, a 64-bit count and a boolean, so a single callback would need overloads or type tests. Named visitor methods say directly what each member may hold. I leave the statistics alone, because they already have a member list of their own.

The visitors need two more methods. `Count` carries a 64-bit count, and on the reading side it calls the same `ReadCount` that `ReadGoals` calls today, so the accepted values and the error text stay the same. `Bool` is a method I expect both classes to have already, since the record has plain boolean fields. For `claimed` the reader should therefore end in the same `ReadBool` as now.

The `id` needs more care. The comment on `Reader` says that absent members keep their values, but an absent `id` is an error today. If I read it as an ordinary string, an entry without a name would be accepted with an empty `id`. So `id` gets its own method, `GoalId`, which rejects an absent key itself and otherwise refuses anything that is not a non-empty string. The class comment has to mention this exception, or it becomes false.

Take the input `{"goals": [{"progress": 3}]}`. Under the present lines `find("id")` returns `end()`, and `Expected` gets the path `goals.0.id`, the words "a goal name" and a default-constructed JSON value, which is null. Under the new lines `GoalId` finds no key and passes the same three things to `Expected`, with `Join(prefix_, key)` giving the same path, because the reader for this entry is built with the prefix `goals.0`. The message is identical.

Now take two entries that both have the `id` "a". Today the second one passes its member checks, then the loop over the goals already read finds the match and returns `goals.1.id: "a" is listed twice`. This check concerns the list and not a single goal, so it stays in the loop, which moves into `Reader::Goals`. It still runs after the entry's own members are read, and therefore an entry with both a bad `progress` and a repeated name still reports the `progress` first.

The order of errors inside one entry matters as well, because only the first one is returned. `ReadGoals` checks `id`, then `progress`, then `claimed`. `VisitGoalFields` lists them in that order, and the reader skips the rest after its first error, as its comment states. `GoalId` must respect that rule too, so it reports an absent key only while `status_` is still good.

On the writing side the result is the same object. The initializer list produces an entry with `id`, `progress` and `claimed` in that order, and an `ordered_json` keeps insertion order. A nested `Writer` that walks the list assigns the same keys in the same order with the same value types. The text of the file does not change, so existing saves and their backups remain valid in both directions.

A failed read must still leave the destination as it was. `ReadGoals` collects into a local vector and moves it into `out` only at the end, and the lambda in `Reader::Goals` does the same. Each goal is also read into a fresh `GoalState`, so a missing `progress` or `claimed` falls back to the struct's own default and never to a value from a previous entry. An empty array still replaces the list with an empty one.

There is one ordering constraint in the source. `Reader::Goals` needs a function that itself constructs a `Reader`, so `ReadGoal` is declared ahead of the class and defined after it, as `ReadLevel` is. The old `ReadGoals` goes away entirely, because its array handling now sits in the reader and its member handling in the field list. It stands next to other helpers of this source, and the header does not declare it, so callers of `FromJson`, `ParseSaveText` and `SetStatePath` need no change.

A test should pin the behaviour that must not move. A record with one claimed and one unclaimed goal should come back equal from `ParseSaveText(ToJson(record).dump())`, with the keys of each entry in today's order. An entry with only an `id` should load with zero progress and unclaimed. The error texts for an absent, an empty and a repeated `id` should be compared exactly, since these cases pass through the new method and the moved loop. An entry that is not an object should still be refused with the path of that entry.

@@ -235,6 +235,16 @@
     v.Stats("stats", g.stats);
 }
 
+// One goal's members, in the save file's key order: the one list the writer
+// and the reader both walk. The id has to be there; the others may be missing
+// and then keep their defaults.
+template <typename Goal, typename Visitor>
+void VisitGoalFields(Goal& g, Visitor&& v) {
+    v.GoalId("id", g.id);
+    v.Count("progress", g.progress);
+    v.Bool("claimed", g.claimed);
+}
+
 // The statistics' members, in the save file's key order.
 template <typename Stats, typename F>
 void VisitStats(Stats& s, F&& f) {
@@ -272,32 +282,6 @@
     return {};
 }
 
-engine::Status ReadGoals(const ordered_json& j, const std::string& path,
-                         std::vector<progress::GoalState>& out) {
-    if (!j.is_array()) return Expected(path, "an array", j);
-    std::vector<progress::GoalState> goals;
-    for (size_t i = 0; i < j.size(); ++i) {
-        const std::string at = Join(path, std::to_string(i));
-        const ordered_json& e = j[i];
-        if (!e.is_object()) return Expected(at, "an object", e);
-        progress::GoalState g;
-        auto id = e.find("id");
-        if (id == e.end() || !id->is_string() || id->get<std::string>().empty())
-            return Expected(Join(at, "id"), "a goal name", id == e.end() ? ordered_json() : *id);
-        g.id = id->get<std::string>();
-        if (auto p = e.find("progress"); p != e.end())
-            if (auto s = ReadCount(*p, Join(at, "progress"), g.progress); !s) return s;
-        if (auto c = e.find("claimed"); c != e.end())
-            if (auto s = ReadBool(*c, Join(at, "claimed"), g.claimed); !s) return s;
-        for (const auto& seen : goals)
-            if (seen.id == g.id)
-                return engine::Error{Join(at, "id") + ": \"" + g.id + "\" is listed twice"};
-        goals.push_back(std::move(g));
-    }
-    out = std::move(goals);
-    return {};
-}
-
 class Writer {
   public:
     ordered_json json = ordered_json::object();
@@ -314,10 +298,15 @@
     }
     void Date(const char* key, const std::string& v) { json[key] = v; }
     void Stop(const char* key, const std::string& v) { json[key] = v; }
+    void GoalId(const char* key, const std::string& v) { json[key] = v; }
+    void Count(const char* key, int64_t v) { json[key] = v; }
     void Goals(const char* key, const std::vector<progress::GoalState>& goals) {
         ordered_json a = ordered_json::array();
-        for (const auto& g : goals)
-            a.push_back({{"id", g.id}, {"progress", g.progress}, {"claimed", g.claimed}});
+        for (const auto& g : goals) {
+            Writer w;
+            VisitGoalFields(g, w);
+            a.push_back(std::move(w.json));
+        }
         json[key] = std::move(a);
     }
     void Stats(const char* key, const progress::Stats& stats) {
@@ -328,9 +317,11 @@
 };
 
 engine::Status ReadLevel(const ordered_json& j, const std::string& path, LevelsData& level);
+engine::Status ReadGoal(const ordered_json& j, const std::string& path, progress::GoalState& goal);
 
 // Reads the members of `json` that the record has, over the record's values;
-// absent members keep them. After the first error the rest is skipped.
+// absent members keep them, except a goal's id, whose absence is an error.
+// After the first error the rest is skipped.
 class Reader {
   public:
     Reader(const ordered_json& json, std::string prefix)
@@ -388,9 +379,41 @@
             return ReadDateText(j, p, out);
         });
     }
+    // The one member that has to be there: without it nothing says which goal
+    // the entry is about.
+    void GoalId(const char* key, std::string& out) {
+        if (status_ && json_.find(key) == json_.end()) {
+            status_ = Expected(Join(prefix_, key), "a goal name", ordered_json());
+            return;
+        }
+        Member(key, [&](const ordered_json& j, const std::string& p) -> engine::Status {
+            if (!j.is_string() || j.get<std::string>().empty())
+                return Expected(p, "a goal name", j);
+            out = j.get<std::string>();
+            return {};
+        });
+    }
+    void Count(const char* key, int64_t& out) {
+        Member(key,
+               [&](const ordered_json& j, const std::string& p) { return ReadCount(j, p, out); });
+    }
     void Goals(const char* key, std::vector<progress::GoalState>& out) {
-        Member(key,
-               [&](const ordered_json& j, const std::string& p) { return ReadGoals(j, p, out); });
+        Member(key, [&](const ordered_json& j, const std::string& path) -> engine::Status {
+            if (!j.is_array()) return Expected(path, "an array", j);
+            std::vector<progress::GoalState> goals;
+            for (size_t i = 0; i < j.size(); ++i) {
+                const std::string at = Join(path, std::to_string(i));
+                progress::GoalState goal;
+                if (auto s = ReadGoal(j[i], at, goal); !s) return s;
+                for (const auto& seen : goals)
+                    if (seen.id == goal.id)
+                        return engine::Error{Join(at, "id") + ": \"" + goal.id +
+                                             "\" is listed twice"};
+                goals.push_back(std::move(goal));
+            }
+            out = std::move(goals);
+            return {};
+        });
     }
     void Stats(const char* key, progress::Stats& out) {
         Member(key,
@@ -410,6 +433,13 @@
     std::string prefix_;
     engine::Status status_;
 };
+
+engine::Status ReadGoal(const ordered_json& j, const std::string& path, progress::GoalState& goal) {
+    if (!j.is_object()) return Expected(path, "an object", j);
+    Reader r(j, path);
+    VisitGoalFields(goal, r);
+    return r.Result();
+}
 
 engine::Status ReadLevel(const ordered_json& j, const std::string& path, LevelsData& level) {
     if (!j.is_object()) return Expected(path, "an object", j);
